Several CP1250 tests can pass or fail for the wrong reason. When glibc has no CP1250 converter, or a conversion breaks, the comparison treats it as a refused byte and blames our table. The five undefined bytes are counted but never identified. The round trip and the letter check can skip bytes unnoticed, the case lists are walked without confirming that they are equally long, and lower-casing is checked only for the listed letters. Make these tests report converter trouble as such and verify what their names and comments claim, without weakening any existing check.

The root of the trouble is GlibcCharOf, which uses 0 for three different situations. It returns 0 when iconv_open fails, it returns 0 when iconv returns -1 for any reason, and it returns 0 when byte 0 correctly decodes to U+0000. The caller cannot tell these apart, so it guesses with the condition expected == 0 && b != 0.

Take a machine whose glibc installation has no CP1250 converter. For byte 0x41 the helper returns 0, the test enters the refusal branch, and it expects ToUnicode(0x41) to equal kUndefined. A correct table gives U+0041 there, so the failure message accuses the table of a wrong entry. The same happens for every other defined byte above 0, and the final count is 255 instead of 5. Nothing in that output says that the converter is missing.

Byte 0 has the opposite weakness. If the conversion of byte 0 failed, expected would still be 0, the equality branch would compare it with U+0000, and the check would pass although glibc had confirmed nothing. The b != 0 clause hides that ambiguity instead of removing it.

I want the helper to return std::optional<char32_t>, where an empty result means only that no character was produced for the byte. U+0000 is then an ordinary value and the special case for byte 0 disappears. I considered a sentinel such as 0xFFFFFFFF, but it would still be a magic value that each caller must remember, while an empty optional cannot be mistaken for a character. The opening of the converter moves into the test, which asserts that it succeeded before it looks at any byte. With the converter missing, the test stops at one message about iconv. I prefer a hard failure over GTEST_SKIP, because today the test fails in that situation too, and a skip would loosen it.

An error from iconv itself also needs sorting. A refused byte sets errno to EILSEQ, so the helper expects exactly that value and otherwise records a failure that names the byte. I copy errno into a local variable first, so that nothing the assertion does can disturb it. EXPECT_EQ works inside a function with a return value, whereas ASSERT_EQ does not. On success the helper also expects exactly four output bytes, and it assembles the character from all four; the present expression ignores out[3]. For byte 0x80 the output is AC 20 00 00, which gives U+20AC in both versions, so valid results stay as they are.

Sharing one converter across 256 calls raises the question of leftover state, since the present code opens a fresh one per byte. Calling iconv with null pointers puts the descriptor back into its initial state, so each byte is still converted on its own. The loop contains only EXPECT checks, which do not return early, so the single iconv_close after it is always reached once the opening has succeeded.

The count of undefined bytes has its own gap. The comment names 0x81, 0x83, 0x88, 0x90 and 0x98, but EXPECT_EQ(undefined, 5) would accept any five bytes. If both glibc and the table refused 0x82 instead of 0x81, the count would still be 5. Collecting the refused bytes in a std::vector<int> and comparing it with the five named values turns the comment into a check. The loop runs upwards, so the order is fixed and no sorting is needed.

The round trip has a related problem, because it skips each byte whose character is kUndefined and never says how many it skipped. Taken alone, it would make no comparison at all if the whole table held kUndefined. Counting the bytes that reach the FromUnicode comparison and expecting 256 - 5 closes that hole. I keep the skip itself, since an undefined byte has no character to return from: the same test already expects '?' for kUndefined.

In the case test, the loop is bounded by upper.size() but also indexes lower. Both literals hold 20 bytes now, so nothing is wrong at this moment. If someone later adds a pair to upper only, lower[20] yields the terminating zero and the failure again looks like a table error, and with two missing entries the index runs past the string. An ASSERT_EQ on the sizes before the loop stops there with the true cause.

The same test promises that the case pairs are exact, yet the final loop looks only at ToUpper. Suppose ToLower('D') returned 'D'. The letter D is not in the hand-written list, so the current checks stay green: ToUpper('d') still counts as one of the 66. With the new loop, byte 'd' maps to 'D', and ToLower('D') must come back to 'd', so the mistake is caught. I check the inverse in both directions and also expect ToLower to move the same number of bytes as ToUpper. The header describes the two tables as partners of each other, so this is what the program already promises.

The loop at the end of the letter test is conditional as well. It asserts IsAlnum only for bytes that ToUpper or ToLower moves, so two identity tables would leave it with nothing to check. There are 66 lower-case bytes and 66 upper-case partners, and no byte belongs to both groups, so the loop must visit 132 bytes. I write that as 2 * (26 + 10 + 30) to keep the link with the pair count visible.

The new code needs <cerrno>, <optional> and <vector>, all from the standard library. The existing literal checks and the test names stay, and every new expectation describes the table as the header documents it. What these tests should pin down is therefore twofold: a failure points at the component that is actually wrong, and a pass means that the expected number of bytes was really examined.

@@ -4,57 +4,71 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cwctype>
+#include <optional>
+#include <vector>
 
 using namespace krq;
 
 namespace {
 
-// The Unicode character glibc gives for one CP1250 byte, or 0 when it refuses the byte.
-char32_t GlibcCharOf(uint8_t byte) {
-    iconv_t cd = iconv_open("UTF-32LE", "CP1250");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+// The Unicode character glibc gives for one CP1250 byte, or nothing when it refuses the byte. Any
+// other conversion error fails the running test, because it says nothing about the byte.
+std::optional<char32_t> GlibcCharOf(iconv_t cd, uint8_t byte) {
+    // Back to the initial state, so each byte is converted on its own.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* pin = in;
     char* pout = out;
     size_t inLeft = 1, outLeft = sizeof out;
     size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return 0;
-    return static_cast<char32_t>(static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8 |
-                                 static_cast<uint8_t>(out[2]) << 16);
+    if (r == static_cast<size_t>(-1)) {
+        const int error = errno;
+        EXPECT_EQ(error, EILSEQ) << "iconv failed on byte " << static_cast<int>(byte);
+        return std::nullopt;
+    }
+    // One UTF-32LE character is four bytes, lowest first.
+    EXPECT_EQ(sizeof out - outLeft, 4u) << "byte " << static_cast<int>(byte);
+    char32_t c = 0;
+    for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<uint8_t>(out[i]);
+    return c;
 }
 
 }  // namespace
 
-// Each of the 256 bytes is checked against glibc, and the refusals are counted to confirm how many
-// bytes the table leaves undefined.
+// Each of the 256 bytes is checked against glibc, and the refused bytes are collected to confirm
+// exactly which ones the table leaves undefined.
 TEST(Cp1250, EveryByteMatchesGlibcAndTheFiveUndefinedShowAsReplacement) {
-    int undefined = 0;
+    iconv_t cd = iconv_open("UTF-32LE", "CP1250");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv has no CP1250 converter here";
+    std::vector<int> undefined;
     for (int b = 0; b < 256; ++b) {
-        char32_t expected = GlibcCharOf(static_cast<uint8_t>(b));
-        // Byte 0 decodes to U+0000, which looks the same as a refusal from GlibcCharOf, so b != 0
-        // keeps the NUL byte on the equality branch, where 0 must equal 0.
-        if (expected == 0 && b != 0) {
+        const std::optional<char32_t> expected = GlibcCharOf(cd, static_cast<uint8_t>(b));
+        if (!expected) {
             EXPECT_EQ(cp1250::ToUnicode(static_cast<uint8_t>(b)), cp1250::kUndefined) << b;
-            ++undefined;
+            undefined.push_back(b);
         } else {
-            EXPECT_EQ(static_cast<char32_t>(cp1250::ToUnicode(static_cast<uint8_t>(b))), expected)
+            EXPECT_EQ(static_cast<char32_t>(cp1250::ToUnicode(static_cast<uint8_t>(b))), *expected)
                 << "byte " << b;
         }
     }
-    // These five are the bytes 0x81, 0x83, 0x88, 0x90 and 0x98, which the encoding tests also
-    // treat as unencodable.
-    EXPECT_EQ(undefined, 5);
+    iconv_close(cd);
+    // The encoding tests also treat these five as unencodable.
+    EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
 }
 
 TEST(Cp1250, UnicodeRoundTripAndUnknownCharactersBecomeQuestionMarks) {
+    int checked = 0;
     for (int b = 0; b < 256; ++b) {
         char16_t c = cp1250::ToUnicode(static_cast<uint8_t>(b));
         if (c == cp1250::kUndefined) continue;
         EXPECT_EQ(cp1250::FromUnicode(c), b);
+        ++checked;
     }
+    // Only the five undefined bytes may be skipped.
+    EXPECT_EQ(checked, 256 - 5);
     EXPECT_EQ(cp1250::FromUnicode(U'€'), 0x80);
     EXPECT_EQ(cp1250::FromUnicode(U'ж'), '?');
     EXPECT_EQ(cp1250::FromUnicode(U'😀'), '?');
@@ -78,6 +92,8 @@
         "ABCZ\x8A\x8C\x8D\x8E\x8F\xA3\xA5\xAA\xAF\xBC\xC0\xC6\xCA\xD1\xD3\xDE";
     const std::string lower =
         "abcz\x9A\x9C\x9D\x9E\x9F\xB3\xB9\xBA\xBF\xBE\xE0\xE6\xEA\xF1\xF3\xFE";
+    // The loop indexes both lists, so a pair added to only one of them must stop the test here.
+    ASSERT_EQ(upper.size(), lower.size());
     for (size_t i = 0; i < upper.size(); ++i) {
         EXPECT_EQ(cp1250::ToLower(static_cast<uint8_t>(upper[i])), static_cast<uint8_t>(lower[i]));
         EXPECT_EQ(cp1250::ToUpper(static_cast<uint8_t>(lower[i])), static_cast<uint8_t>(upper[i]));
@@ -88,11 +104,25 @@
         EXPECT_EQ(cp1250::ToLower(b), b);
     }
     int pairs = 0;
-    for (int b = 0; b < 256; ++b)
-        if (cp1250::ToUpper(static_cast<uint8_t>(b)) != b) ++pairs;
+    int lowered = 0;
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t up = cp1250::ToUpper(static_cast<uint8_t>(b));
+        const uint8_t low = cp1250::ToLower(static_cast<uint8_t>(b));
+        // A byte that moves one way must come back the other way.
+        if (up != b) {
+            ++pairs;
+            EXPECT_EQ(cp1250::ToLower(up), b) << "byte " << b;
+        }
+        if (low != b) {
+            ++lowered;
+            EXPECT_EQ(cp1250::ToUpper(low), b) << "byte " << b;
+        }
+    }
     // ToUpper changes only lowercase bytes. That gives 26 ASCII letters, plus 10 in 0x80–0xBF (9A,
     // 9C, 9D, 9E, 9F, B3, B9, BA, BE, BF), plus 30 in 0xE0–0xFE once ÷ at 0xF7 is left out.
     EXPECT_EQ(pairs, 26 + 10 + 30);
+    // ToLower changes their uppercase partners and nothing else.
+    EXPECT_EQ(lowered, pairs);
 }
 
 TEST(Cp1250, LettersAndDigitsFollowTheUnicodeCharacter) {
@@ -106,11 +136,15 @@
     EXPECT_FALSE(cp1250::IsAlnum(0xA0));  // no-break space
     EXPECT_FALSE(cp1250::IsAlnum(0x96));  // en dash
     // Every byte with a case partner is a letter.
+    int cased = 0;
     for (int b = 0; b < 256; ++b)
         if (cp1250::ToUpper(static_cast<uint8_t>(b)) != b ||
             cp1250::ToLower(static_cast<uint8_t>(b)) != b) {
             // Any byte that ToUpper or ToLower moves must count as alphanumeric, so a case pair
             // can never be added without its letters.
             EXPECT_TRUE(cp1250::IsAlnum(static_cast<uint8_t>(b))) << b;
+            ++cased;
         }
+    // Both letters of each case pair must have been looked at.
+    EXPECT_EQ(cased, 2 * (26 + 10 + 30));
 }
